Patient and series records in a DICOMDIR lose data when they contain a sequence of undefined length. The first item inside that sequence is taken for the start of the next directory record, so the sequence's content and every later element of the record are missing from the list. In a patient record that can include the patient's name and ID. Study records and the lowest-level records already handle such sequences. Patient and series records should be listed completely as well, with one rule for where a record ends on every level, so that the levels cannot drift apart again. Records without such sequences should be listed as they are today.

The directory is read by two hand-written state machines. `walk` serves patients, studies and series, and `walkLowest` serves the records below a series. Both find a record's item, note its next-record offset, look for the (0004,1430) type and then append elements until something says that the record is over. That last decision is where they differ, and the difference costs data.

In state 5 of `walk`, an item tag (FFFE,E000) ends the record when `level != Level::Study || nesting == 0`. For a patient or a series the first half is always true, so any item ends the record. `nesting` is not maintained there either, because `track` is called only when the level is `Level::Study`. `walkLowest` does both things properly: it tests `nesting == 0` and calls `track` after every appended element.

An item tag is ambiguous in the flat form. It starts the next directory record, but it also starts each item of a sequence of undefined length inside the current record. Only the count of open sequences separates the two cases. `track` already keeps that count, raising it on an "SQ" of undefined length and lowering it on (FFFE,E0DD). The counting exists and works, but two of the four levels do not use it.

Take a patient record whose elements are (0008,1120) as "SQ" of undefined length, an item of undefined length holding (0008,1150), the two delimiters, then (0010,0010) and (0010,0020). The present lines append the "PATIENT " marker and the (0008,1120) header, meet the item and leave for the study level. The list gets an opened sequence with no content and no delimiter, and the patient has neither name nor ID. Because elements are stored in ascending tag order, a sequence in group 0008 comes before everything in group 0010, so the most useful fields are the ones lost.

With the count applied, the (0008,1120) header raises `nesting` to 1. The item is then appended like any other element, as are (0008,1150) and (FFFE,E00D). (FFFE,E0DD) is appended too and brings `nesting` back to 0. (0010,0010) and (0010,0020) follow, and the next item tag really is the next record. A series behaves the same way: a sequence placed before (0020,000E) no longer hides the series UID.

The smallest remedy would be to drop the level test from that one condition and call `track` unconditionally. It would fix the symptom but leave two loops that must agree on every rule, and a disagreement between levels is exactly what went wrong here. The two loops also contain four copies of the code that seeks to the next record and resets the state. I prefer to have one loop for all levels, so that the end of a record is decided in one place.

I split the work into two functions. `readRecord` reads a single record and reports how it ended, and `walk` follows the chain. The result needs three values, because the chain reacts in three ways. After a record that was read, the lower level is walked and the chain continues. After a record of another type, the chain continues without the lower level. After a broken record, the chain ends. A plain bool would merge two of these, so I use a small `RecordEnd` enum.

What truly differs between levels is data: the type to match, the marker to put in the list and the level below. These now sit in three chained conditionals at the top of `walk`, and a small table indexed by `Level` states them more plainly. The lowest level gets null pointers for type and marker, meaning that any type is accepted and the record's own (0004,1430) value is kept, which is what `walkLowest` does today. The odd-looking "SERIE" has to stay, because `RecordTypeIs` ignores the last character of the value and "SERIES" has no padding to lose. A comment in the table says so.

`appendAsRead` takes the replacement as a byte pointer with a separate length, which forces the caller to cast and measure the marker. If it takes a text pointer instead and measures the text itself, `rule.marker` can be passed directly, and a null pointer still means that the element goes in as read. The other calls pass only the header, so they are unaffected.

One real difference must survive the merge. The upper levels wait for (0004,1420) before they look at the type, while the lowest level goes straight from the next-record offset to the type. If the shared loop waited for (0004,1420) everywhere, a lowest-level record without that element would vanish. `findRecord` therefore takes the level and moves to state 4 for the lowest level and to state 3 for the others. The type and element states then have the same numbers on all levels.

The end of the file needs the same care. Today it ends a record whose elements have begun, after which the lower level is walked and the chain goes on; in any earlier state it ends the chain. `readRecord` keeps both outcomes by giving `RecordEnd::Read` in state 5 and `RecordEnd::Broken` otherwise. The check of `in_.pos` against `in_.size`, made today for patients only, can apply to every level, since a header cannot be read when no bytes remain.

The chain itself becomes a `while (seekRecord(offset))` loop. The present loops already rely on `seekRecord` refusing the offset that ends a chain, so no separate check is needed. The lower walk may leave the reader anywhere, but the loop always seeks to `next` before it reads again, so a subtree that ends the file still does not hide later records. Since `next`, `lowerOffset`, `state` and `nesting` are fresh for each record, the repeated resets are no longer needed.

There is one cost. If a damaged patient or series record opens a sequence and never closes it, the items that follow are now taken as its content, possibly up to the end of the file. Studies and lowest-level records already behave this way. The lower level is still walked afterwards, and so is the next record in the chain. I accept that, because the alternative is to truncate valid records in order to limit the effect of invalid ones. Callers of `ReadDirectoryRecords` and `ReadDirectoryFile` use the same interface and see the difference only in the elements that the list contains.

Tests should pin down a patient and a series record, each with an undefined-length sequence followed by ordinary elements, and compare the whole list in order, delimiters included. One case should nest a second undefined-length sequence inside the first, so that the count reaches 2. A sequence of defined length should still appear as one packed element on every level. I would also cover a lowest-level record without (0004,1420), a record of another type between two patients, and a series that ends the file while its chain continues at an earlier offset. Those three protect what the merge must not change.

@@ -17,6 +17,28 @@
 namespace {
 
 enum class Level { Patient, Study, Series, Lowest };
+
+// How the records of one level are told apart and introduced in the list.
+struct LevelRule {
+    const char* type;    // as RecordTypeIs takes it; nullptr: a record of any type is read
+    const char* marker;  // the (0004,1430) value put in the list; nullptr: the record's own
+    Level lower;         // where the lower-level offset leads (not followed from Lowest)
+};
+
+// In the order of Level.
+constexpr LevelRule kLevelRules[] = {
+    {"PATIENT", "PATIENT ", Level::Study},
+    {"STUDY", "STUDY ", Level::Series},
+    {"SERIE", "SERIES", Level::Lowest},  // no padding: RecordTypeIs leaves out the last "S"
+    {nullptr, nullptr, Level::Lowest},
+};
+
+// How the reading of one record ended.
+enum class RecordEnd {
+    Read,        // its elements are in the list
+    PassedOver,  // of another type than the level's: nothing of it is in the list
+    Broken       // cut off or unreadable: the chain ends here
+};
 
 struct Header {
     uint16_t group = 0;
@@ -71,8 +93,9 @@
         if (!visited_.insert(offset).second) return false;
         return in_.Seek(offset);
     }
-    // Appends an element as read (with its value); false when the value runs past the end.
-    bool appendAsRead(const Header& h, const uint8_t* replace = nullptr, uint32_t replaceLen = 0) {
+    // Appends an element as read (with its value), or with the replacing text as its value;
+    // false when the value read runs past the end.
+    bool appendAsRead(const Header& h, const char* replace = nullptr) {
         const uint8_t* value = nullptr;
         uint32_t len = h.length;
         if (h.hasValue()) {
@@ -81,15 +104,15 @@
             in_.pos += h.length;
         }
         if (replace) {
-            value = replace;
-            len = replaceLen;
+            value = reinterpret_cast<const uint8_t*>(replace);
+            len = uint32_t(std::strlen(replace));
         }
         AddTag(list_, h.group, h.element, len, value, h.vr);
         return true;
     }
     // States 1 and 2 of every level: find the record's item start, then note its next-record
     // offset; anything else is passed over. False when a value cannot be passed or read.
-    bool findRecord(int& state, const Header& h, uint32_t& next) {
+    bool findRecord(Level level, int& state, const Header& h, uint32_t& next) {
         if (state == 1) {
             if (h.group == 0xFFFE) {
                 state = 2;  // step into the record's item
@@ -99,142 +122,74 @@
         }
         if (!h.is(0x0004, 0x1400)) return skip(h);
         if (!readOffset(h, next)) return false;
-        state = 3;
-        return true;
-    }
+        state = level == Level::Lowest ? 4 : 3;  // the lowest level has no lower offset to note
+        return true;
+    }
+    // Counts the record's open sequences of undefined length, whose items belong to the record.
     void track(const Header& h, int& nesting) {
         if (h.vr[0] == 'S' && h.vr[1] == 'Q' && h.length == kUndefinedLength) ++nesting;
         if (h.is(0xFFFE, 0xE0DD) && nesting > 0) --nesting;
     }
 
+    // Walks a chain of records of one level, the lower level of each record right after it.
     void walk(Level level, uint32_t offset) {
-        if (level == Level::Lowest) {
-            walkLowest(offset);
-            return;
-        }
-        if (!seekRecord(offset)) return;
-        const char* type = level == Level::Patient ? "PATIENT"
-                           : level == Level::Study ? "STUDY"
-                                                   : "SERIE";
-        const char* marker = level == Level::Patient ? "PATIENT "
-                             : level == Level::Study ? "STUDY "
-                                                     : "SERIES";
-        Level lower = level == Level::Patient ? Level::Study
-                      : level == Level::Study ? Level::Series
-                                              : Level::Lowest;
+        while (seekRecord(offset)) {
+            uint32_t next = 0, lowerOffset = 0;
+            RecordEnd end = readRecord(level, next, lowerOffset);
+            if (end == RecordEnd::Broken) return;
+            if (end == RecordEnd::Read && level != Level::Lowest)
+                walk(kLevelRules[size_t(level)].lower, lowerOffset);
+            // On to the next record whatever position the lower walk left: a subtree that ends
+            // the file must not hide the records after it in the chain.
+            offset = next;
+        }
+    }
+
+    // Reads the record at the position into the list, its type first, up to the next record's
+    // item or the end of the file, and notes its offsets.
+    RecordEnd readRecord(Level level, uint32_t& next, uint32_t& lowerOffset) {
+        const LevelRule& rule = kLevelRules[size_t(level)];
         int state = 1, nesting = 0;
-        uint32_t next = 0, lowerOffset = 0;
         for (;;) {
             Header h;
-            if ((level == Level::Patient && in_.pos >= in_.size) || !readHeader(h)) {
-                if (state != 5) return;
-                // The record is the last item of the file: its elements end with the file, and
-                // its lower level, which lies earlier in the file, is still walked.
-                walk(lower, lowerOffset);
-                if (!seekRecord(next)) return;
-                state = 1;
-                nesting = 0;
-                next = lowerOffset = 0;
-                continue;
-            }
-            bool toNext = false;
+            // The last item of the file: the record's elements end with the file, and its lower
+            // level, which lies earlier in the file, is still walked.
+            if (in_.pos >= in_.size || !readHeader(h))
+                return state == 5 ? RecordEnd::Read : RecordEnd::Broken;
             switch (state) {
                 case 1:
                 case 2:
-                    if (!findRecord(state, h, next)) return;
+                    if (!findRecord(level, state, h, next)) return RecordEnd::Broken;
                     break;
                 case 3:
                     if (h.is(0x0004, 0x1420)) {
-                        if (!readOffset(h, lowerOffset)) return;
+                        if (!readOffset(h, lowerOffset)) return RecordEnd::Broken;
                         state = 4;
                     } else if (!skip(h)) {
-                        return;
+                        return RecordEnd::Broken;
                     }
                     break;
                 case 4:
                     if (h.is(0x0004, 0x1430)) {
-                        if (h.hasValue() && in_.Remaining() < h.length) return;
+                        if (h.hasValue() && in_.Remaining() < h.length) return RecordEnd::Broken;
                         const uint8_t* v = h.hasValue() ? in_.data + in_.pos : nullptr;
-                        // An empty record type is a type of its own, passed over like any other.
-                        if (RecordTypeIs(v, h.length, type)) {
-                            if (!appendAsRead(h, reinterpret_cast<const uint8_t*>(marker),
-                                              uint32_t(std::strlen(marker))))
-                                return;
-                            state = 5;
-                        } else {
-                            if (h.hasValue()) in_.pos += h.length;
-                            toNext = true;  // passed over with its whole subtree
-                        }
+                        // A record of another type is passed over with its whole subtree; an
+                        // empty record type is a type of its own, treated like any other.
+                        if (rule.type && !RecordTypeIs(v, h.length, rule.type))
+                            return RecordEnd::PassedOver;
+                        if (!appendAsRead(h, rule.marker)) return RecordEnd::Broken;
+                        state = 5;
                     } else if (!skip(h)) {
-                        return;
+                        return RecordEnd::Broken;
                     }
                     break;
                 case 5:
-                    if (h.is(0xFFFE, 0xE000) && (level != Level::Study || nesting == 0)) {
-                        walk(lower, lowerOffset);
-                        // On to the next record whatever position the lower walk left: a
-                        // subtree that ends the file must not hide the records after it in
-                        // the chain.
-                        toNext = true;
-                    } else {
-                        if (!appendAsRead(h)) return;
-                        if (level == Level::Study) track(h, nesting);
-                    }
-                    break;
-            }
-            if (toNext) {
-                if (!seekRecord(next)) return;
-                state = 1;
-                nesting = 0;
-                next = lowerOffset = 0;
-            }
-        }
-    }
-
-    void walkLowest(uint32_t offset) {
-        if (!seekRecord(offset)) return;
-        int state = 1, nesting = 0;
-        uint32_t next = 0;
-        for (;;) {
-            Header h;
-            bool got = readHeader(h);
-            if (!got && state != 4) return;
-            if (!got) {
-                // The end of the file ends this record; the chain may still go on.
-                if (!seekRecord(next)) return;
-                state = 1;
-                nesting = 0;
-                next = 0;
-                continue;
-            }
-            bool toNext = false;
-            switch (state) {
-                case 1:
-                case 2:
-                    if (!findRecord(state, h, next)) return;
-                    break;
-                case 3:
-                    if (h.is(0x0004, 0x1430)) {
-                        if (!appendAsRead(h)) return;
-                        state = 4;
-                    } else if (!skip(h)) {
-                        return;
-                    }
-                    break;
-                case 4:
-                    if (h.is(0xFFFE, 0xE000) && nesting == 0) {
-                        toNext = true;
-                    } else {
-                        if (!appendAsRead(h)) return;
-                        track(h, nesting);
-                    }
-                    break;
-            }
-            if (toNext) {
-                if (!seekRecord(next)) return;
-                state = 1;
-                nesting = 0;
-                next = 0;
+                    // An item inside one of the record's own sequences is part of the record;
+                    // any other item starts the next record.
+                    if (h.is(0xFFFE, 0xE000) && nesting == 0) return RecordEnd::Read;
+                    if (!appendAsRead(h)) return RecordEnd::Broken;
+                    track(h, nesting);
+                    break;
             }
         }
     }
